Once an account deletion is confirmed in the account dialog, nothing there shows that it is under way. The buttons keep accepting clicks, so a second deletion can be sent while the first still runs. Because the questions have no backdrop, several can also pile up. If a deletion fails and the opener does not listen for failures, the user learns nothing.

The dialog should show a deletion's progress and outcome, and hold back its account commands until a failure comes back. It should keep one question current at a time, and offer another try when no opener handles the failure.

The starting point is `deleteUser`, which only looks up `AuthManager::instance()` and calls `DeleteUser()`. `askToDelete` repeats the same two steps in its own `onConfirm` lambda. Neither place touches a control of the dialog, so between the command and its answer the delete button still reads "Delete account" and still accepts clicks. The deletion is a call to a remote service, so that gap can probably last long enough for the user to wonder whether the click worked and to click again.

The questions make this worse. Both `warnGuest` and `askToDelete` pass `false` as the last argument of `OpenDialog`, which means no dimmed backdrop is opened. The buttons behind the question are therefore probably still within reach, unless the layout happens to cover them. Each further click on the delete button opens one more `PopupConfirm`, and each of those can be confirmed separately.

The third gap is in the failure forwarder. It raises the dialog's own `onDeleteFail` only when `hasHandlers()` is true, and does nothing otherwise. Leaving the display to the opener is a sensible contract, but when the opener has not subscribed, the error text is dropped and the user sees an unchanged dialog after a refused deletion.

I want one place that describes the state of a deletion on the controls. `showDeletion` sets the text of the delete button and the `interactable` flag of the sign-out, delete and keep-pictures buttons. `UIButton::click()` already ignores a button that is not interactable, so the flag is enough to stop the click handlers, and I need no extra checks in `bindButtons`. The flag of the delete button also serves as the record that a deletion is running, so no separate boolean can drift away from what the user sees.

The awkward part is that `deleteUser` is static, because `warnGuest` takes a plain function pointer. It has no `this` through which to reach the buttons. I could compare the pointer inside `warnGuest` and mark the dialog there, but then the marking would live apart from the command, and `askToDelete` would need its own copy. Instead I keep a file-local `QPointer`, `s_eventHolder`, which `takeOverAuthEvents` sets to the dialog that has just subscribed. That is the right dialog to mark, since it is the one that will hear how the deletion ends. If it has been destroyed, the pointer is null and the command still goes out.

With that in place, `deleteUser` becomes the single route to the service, and `askToDelete` can subscribe it directly. The present lambda captures nothing, so that a confirmed deletion does not depend on the dialog still existing. A static function keeps that property. The missing-manager case also stays harmless: `deleteUser` returns before it marks anything, so the buttons cannot be locked while waiting for an answer that would never come.

The order inside `deleteUser` matters. `AuthManager` ends a flow started before its initialisation at once in the failure event, so `onDeleteFail` can be raised before `DeleteUser()` returns. If I marked the dialog after the call, such a refusal would first restore the buttons and then have them disabled again, with no further event to release them. Marking first gives the right final state for both an immediate and a delayed answer.

For the piled-up questions I considered refusing a new question while one is open. That needs a stored pointer to the open question and care about the closing animation, during which the old dialog still exists. It is simpler to let the newest click win: `openQuestion` connects the `clicked` signals of the three buttons to the `Close` function of the question's popup. Qt does not deliver an emission already in progress to a connection made during it, so the click that opens a question does not close it, while the next click on any of these buttons does. `UIPopup` ignores repeated calls to `Close`, and the connections disappear with the popup.

A closing question exists for another quarter of a second, so a quick second press on its confirm button could still reach `deleteUser`. The early return on a delete button that is not interactable covers this. For the same reason `openGuestAccount` returns early when the keep-pictures button is held back: a guest who presses "Delete anyway" and then "Create account" on the same fading question should not start linking an account that is being deleted.

On failure the forwarder restores the controls first and only then tells the opener, so a handler finds the dialog ready for another attempt. If the opener subscribes, it receives the same error text as before and no additional question appears, which avoids reporting one failure twice. If it does not subscribe, `offerRetry` shows the reason with a "Try again" button that leads back to `deleteUser`. The user has already confirmed the deletion, so asking the original question again would add nothing.

On success I leave the three buttons disabled and change the delete button to "Account deleted". There is no account left for those commands to act on, and "Deleting account..." would no longer be true. The opener's `onDeleteSuccess` is still raised. The dialog still does not close by itself, which remains the opener's decision, and `OnClosePopup` does not depend on any of these buttons. I leave ordinary sign-out alone: `AuthManager` has `onLogout` but no failure event for it, so a lock placed there might never be released.

Take an e-mail user who clicks the delete button twice and confirms both questions. Today two `PopupConfirm` dialogs open, and with a manager present `DeleteUser()` is called twice, while the button reads "Delete account" throughout. With the new code the second click closes the first question. The first confirmation changes the text to "Deleting account..." and sets `interactable` to false, and any confirmation arriving after that returns before it reaches the service. `DeleteUser()` is called once.

Now take a failure with the text "Server unavailable" and an opener without a failure handler. Today the condition is false and the text goes nowhere. With the new code the delete button returns to "Delete account", the three buttons accept clicks again, and a question titled "Delete User" says "The account could not be deleted. Server unavailable". With a handler subscribed, that handler receives exactly "Server unavailable", as it does now, and no question opens.

Tests should pin down the state during a pending deletion for both the guest path and the e-mail path, the release after a failure, and the held-back buttons after a success. A failure raised synchronously from `DeleteUser()` deserves its own case, because it guards the order of marking and calling. I would also check that a second click leaves the earlier question closing, that the retry question appears only without an opener's handler, and that a confirmation given after the dialog is destroyed still sends the deletion.

@@ -2,8 +2,8 @@
  * Shows the signed-in account and lets its owner sign out, delete it or, as a guest, turn it into
  * an e-mail account. Start wires the buttons, takes over the authentication service's class-wide
  * events and fills the labels. After that, commands go to AuthManager, and its answers come back
- * as events that are passed on to the opener. A sign-out or deletion does not close this dialog by
- * itself.
+ * as events that are passed on to the opener. While a deletion is under way the buttons say so and
+ * wait for its outcome. A sign-out or deletion does not close this dialog by itself.
  */
 #include "accounts/PopupUserProfile.h"
 
@@ -12,8 +12,56 @@
 #include "accounts/PopupGuestAccount.h"
 #include "core/AppManager.h"
 #include "ui/PopupConfirm.h"
+#include "ui/UIPopup.h"
 
 namespace Tavelo {
+
+namespace {
+
+// What the delete button says before a deletion, during one and after one that succeeded.
+const QString DELETE_ACCOUNT_TEXT = QStringLiteral("Delete account");
+const QString DELETING_ACCOUNT_TEXT = QStringLiteral("Deleting account...");
+const QString ACCOUNT_DELETED_TEXT = QStringLiteral("Account deleted");
+// Goes before the reason the authentication service gave.
+const QString DELETE_FAILED_TEXT = QStringLiteral("The account could not be deleted. ");
+
+// The dialog that took over the authentication events last, and so the one that hears how a
+// deletion ends. Null once that dialog is gone.
+QPointer<PopupUserProfile> s_eventHolder;
+
+// Shows on the buttons how far a deletion is. Without offerCommands, none of the three account
+// commands can be clicked.
+void showDeletion(const PopupUserProfile& dialog, const QString& text, bool offerCommands) {
+    dialog.buttonDeleteAccount->setText(text);
+    dialog.buttonDeleteAccount->setInteractable(offerCommands);
+    dialog.buttonLogout->setInteractable(offerCommands);
+    dialog.buttonKeepPictures->setInteractable(offerCommands);
+}
+
+// Opens a question over the dialog, without the dimmed backdrop.
+PopupConfirm* openQuestion(PopupUserProfile& dialog, const QString& title, const QString& message,
+                           const QString& confirmText) {
+    // The callback holds title and message by reference, so it may run only during this call.
+    auto* question = OpenDialog<PopupConfirm>(
+        &dialog, dialog.popupConfirmTemplate,
+        [&](PopupConfirm& popup) { popup.Init(title, message); }, false);
+    question->buttonConfirm->setText(confirmText);
+    // Without a backdrop the buttons behind the question stay in reach. The next click on one of
+    // them closes this question; the click that opened it is not delivered to a new connection.
+    for (UIButton* button :
+         {dialog.buttonLogout, dialog.buttonDeleteAccount, dialog.buttonKeepPictures})
+        QObject::connect(button, &UIButton::clicked, question->popup(), &UIPopup::Close);
+    return question;
+}
+
+// Tells why a deletion failed. The user confirmed it already, so another try goes ahead at once.
+void offerRetry(PopupUserProfile& dialog, const QString& error, void (*retry)()) {
+    auto* question = openQuestion(dialog, PopupUserProfile::DELETE_TITLE,
+                                  DELETE_FAILED_TEXT + error, QStringLiteral("Try again"));
+    question->onConfirm.subscribe(retry);
+}
+
+} // namespace
 
 PopupUserProfile::PopupUserProfile(QObject* parent)
     : UIDialog(parent)
@@ -30,7 +78,7 @@
     // Nothing uploads a profile picture yet, so the button is not offered.
     buttonUploadProfilePic->setVisible(false);
     buttonLogout->setText(QStringLiteral("Sign out"));
-    buttonDeleteAccount->setText(QStringLiteral("Delete account"));
+    buttonDeleteAccount->setText(DELETE_ACCOUNT_TEXT);
     buttonKeepPictures->setText(KEEP_PICTURES_TEXT);
     // Hidden until fillLabels finds that the user is a guest.
     buttonKeepPictures->setVisible(false);
@@ -85,9 +133,19 @@
         auth->OnCommonLogout();
 }
 
+// The one way to the service's deletion, for a guest, an e-mail user and another try alike.
 void PopupUserProfile::deleteUser() {
-    if (AuthManager* auth = AuthManager::instance())
-        auth->DeleteUser();
+    AuthManager* auth = AuthManager::instance();
+    if (!auth)
+        return;
+    if (s_eventHolder) {
+        // A deletion is under way or done; a closing question can still be clicked.
+        if (!s_eventHolder->buttonDeleteAccount->interactable())
+            return;
+        // Shown before the command goes out, since a refusal can arrive before DeleteUser returns.
+        showDeletion(*s_eventHolder, DELETING_ACCOUNT_TEXT, false);
+    }
+    auth->DeleteUser();
 }
 
 // A guest's pictures belong to an account nobody can sign in to again: the
@@ -95,13 +153,9 @@
 // quieter choice.
 void PopupUserProfile::warnGuest(const QString& title, const QString& warning,
                                  const QString& command, void (*proceed)()) {
-    // The callback holds title and warning by reference, so it may run only during this call.
-    auto* question = OpenDialog<PopupConfirm>(
-        this, popupConfirmTemplate, [&](PopupConfirm& popup) { popup.Init(title, warning); },
-        false);
     // The usual roles are swapped: the confirm button leads to creating an account, while the
     // cancel button carries out the command, for example "Sign out anyway".
-    question->buttonConfirm->setText(PopupGuestAccount::CREATE_TEXT);
+    auto* question = openQuestion(*this, title, warning, PopupGuestAccount::CREATE_TEXT);
     question->buttonCancel->setText(command);
     question->onConfirm.subscribe([self = QPointer(this)] {
         if (self)
@@ -113,6 +167,10 @@
 }
 
 void PopupUserProfile::openGuestAccount() {
+    // A guest whose deletion is under way is not linked any more, even when the closing question
+    // is clicked once again.
+    if (!buttonKeepPictures->interactable())
+        return;
     auto* dialog =
         OpenDialog<PopupGuestAccount>(this, popupGuestAccountTemplate, [](PopupGuestAccount&) {});
     // The app's user is already the e-mail account when this runs, so refilling the labels shows
@@ -131,6 +189,7 @@
     // Cleared before subscribing; the other way round, this dialog's own logout handler would be
     // dropped too.
     AuthManager::ClearAllListener();
+    s_eventHolder = this;
     const QPointer<PopupUserProfile> self(this);
     // No handler number is kept for this one: once the dialog is gone, the QPointer is null and
     // the handler does nothing.
@@ -139,12 +198,22 @@
             self->onLogout.raise();
     });
     m_deleteSuccessHandler = AuthManager::onDeleteSuccess.subscribe([self] {
-        if (self && self->onDeleteSuccess.hasHandlers())
+        if (!self)
+            return;
+        // The commands stay held back: there is no account left for them.
+        showDeletion(*self, ACCOUNT_DELETED_TEXT, false);
+        if (self->onDeleteSuccess.hasHandlers())
             self->onDeleteSuccess.raise();
     });
     m_deleteFailHandler = AuthManager::onDeleteFail.subscribe([self](const QString& error) {
-        if (self && self->onDeleteFail.hasHandlers())
+        if (!self)
+            return;
+        // The opener is told after this and finds the dialog ready for another try.
+        showDeletion(*self, DELETE_ACCOUNT_TEXT, true);
+        if (self->onDeleteFail.hasHandlers())
             self->onDeleteFail.raise(error);
+        else
+            offerRetry(*self, error, &deleteUser);
     });
 }
 
@@ -167,16 +236,9 @@
 }
 
 void PopupUserProfile::askToDelete() {
-    // Shown without the dimmed backdrop, over this dialog.
-    auto* question = OpenDialog<PopupConfirm>(
-        this, popupConfirmTemplate,
-        [](PopupConfirm& popup) { popup.Init(DELETE_TITLE, DELETE_QUESTION); }, false);
-    question->buttonConfirm->setText(QStringLiteral("Delete"));
-    // Captures nothing, so the deletion does not depend on this dialog still existing.
-    question->onConfirm.subscribe([] {
-        if (AuthManager* auth = AuthManager::instance())
-            auth->DeleteUser();
-    });
+    auto* question = openQuestion(*this, DELETE_TITLE, DELETE_QUESTION, QStringLiteral("Delete"));
+    // A static function, so the deletion does not depend on this dialog still existing.
+    question->onConfirm.subscribe(&deleteUser);
 }
 
 } // namespace Tavelo
